The connection failure tests keep a single IQ task waiting when the connection ends. An implementation that ends just the first pending query, or gives several tasks the same error answer, would still pass. I want the lost-connection check to have several tasks waiting and to confirm that each one gets an error answer of its own. It should also confirm that a new task is refused once the connection is gone. The test with the server down at startup should likewise confirm that no IQ task is sent. Other modules run such tasks, so these cases matter.

ExpectPendingWorkToEnd makes one IQ task, gives it one RecordingListener, sends a "get" in the control namespace to the domain, and then calls cut. After that it wants an answer that contains type="error" and the text "connection to the server lost". That is a sound check for one task. However, the comment at the top of the tests speaks of pending work in general, and one task is the smallest possible amount of it.

The gap shows when I imagine a faulty link. Suppose the channel ends the first query in its table of pending queries and forgets the rest. With the present lines there is only one query, so its answer arrives, both text checks hold and the helper moves on. In real use, the second and third callers would wait for an answer that never comes. Nothing in the present lines would point to that.

A second fault is just as invisible: every waiting task could be handed the same answer. IYXIQTask describes an answer as the whole iq stanza, and a stanza carries the id of its query. Answers to different queries therefore have to differ. A single task cannot show this, because there is nothing to compare its answer with.

I settle on three waiting tasks, as a constant inside the helper. Three covers a first, a middle and a last query, and it costs almost nothing because the sends do not wait for answers. A count parameter would be the alternative, but I see no use for different counts: a run with three tasks makes every check that a run with one makes. With a constant, the helper keeps its signature, so the tests that use it all gain the stronger check without being touched.

Several tasks need several listeners, and each listener has to stay at a fixed address while its task is alive. I pair them in a small struct, ControlTask, which holds the listener and the task pointer. RecordingListener has a mutex and can be neither copied nor moved, so I create all the elements at once with std::vector<ControlTask> waiting(kWaiting). That constructor only needs default construction, and the vector never grows afterwards.

Lifetime deserves care here. In the present lines, a failing ASSERT_TRUE(answer) returns from the function before task->Finish(), so the local listener is destroyed while the task still refers to it. With three tasks, that early return would leave up to three such references, and a late answer could then reach a destroyed object. ControlTask therefore finishes its task in its destructor. Its Finish also clears the pointer, because the pointer is gone after IYXIQTask::Finish, and a second call then does nothing.

On the normal path I still finish the tasks explicitly. Shutdown comes at the end of both scenarios, and the service owns the tasks, so a destructor that ran after Shutdown would probably touch a task that no longer exists. Calling Finish first leaves the destructor with a null pointer. This applies to the waiting tasks, to the task tried after the loss and to the one in the server-down test.

ControlTask::Send makes the task, sets it up and sends it in a single call. The control namespace has to become a zero-terminated std::string, and keeping everything in one function means that this string lives until the task's own Send has returned, as it does today. The function returns an optional: nullopt when no task could be made, otherwise the result of the task's Send. This way a failure to create a task cannot be mistaken for a refused send.

With three healthy answers whose ids are, for example, a, b and c, the set of texts has three members and the size check passes. If all three tasks received the answer meant for a, the set would have one member and the comparison with 3 would fail. If only the first task were answered, FirstAnswer would return nullopt for the second one after its wait of up to five seconds, and ASSERT_TRUE would fail with the timeline dump. The present lines would accept both faults.

After the loss, the present lines check that QueryKnowledgeBase and LookupResource return -1, but they try no new IQ task. A new IQ task is another way for a module to send, and IYXIQTask documents -1 for a Send that is not handed to the query channel. I therefore add a task made after the loss and expect exactly -1. It comes before the position `from` is taken, so the count of lookup deliveries that starts there is unaffected.

The server-down case needs a slightly weaker expectation. The present lines check that QueryKnowledgeBase and SendKind23Query return -1 when there is no channel. IYXProp does not say whether CreateIQTask succeeds in that state. I only require that the result differs from 0, which holds both for nullopt and for a refused send with -1. What matters to a caller is that no task claims to have been sent, and that the shutdown after it still returns 0.

I leave two things out on purpose. I do not measure how quickly the answers come, because a tight limit would make the tests depend on the load of the machine, and FirstAnswer already bounds each wait. I also do not assert the order in which the tasks are answered, since the interface promises none. The comments change along with the checks, so that they speak of every waiting task and of the refused new one. The standard headers for std::set, std::exchange and std::vector are included directly.

@@ -1,8 +1,8 @@
 // The connection's failures: a server that is down at startup leaves the module on its
 // no-channel path (CreateQueryInfo null, requests refused, shutdown clean); a connection that the
-// server cuts, or a server process killed mid-run, ends the pending work at once (the waiting
-// task gets an error, a lookup an empty list), later sends are refused, and shutdown does not
-// hang.
+// server cuts, or a server process killed mid-run, ends the pending work at once (every waiting
+// task gets an error of its own, a lookup an empty list), later sends are refused, and shutdown
+// does not hang.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,7 +13,10 @@
 #include <functional>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/e2e_module.h"
 #include "harness/doubles/recording_listener.h"
@@ -33,6 +36,31 @@
   return ntohs(address.sin_port);
 }
 
+// One "get" to the server's test control, which the server answers late, with the listener that
+// hears the answer. Finishes the task when it goes: a listener must outlive its task.
+struct ControlTask {
+  ~ControlTask() { Finish(); }
+
+  // Makes the task and sends it to `domain`: the result of the task's Send, or nullopt when no
+  // task could be made.
+  std::optional<int32_t> Send(IYXProp* service, const std::string& domain) {
+    if (service->CreateIQTask(&task) != 0 || task == nullptr) return std::nullopt;
+    task->SetListener(&listener);
+    task->SetTo(domain.c_str());
+    const StringMap none;
+    const std::string control(yxharness::kNsControl);
+    task->SetQuery("get", control.c_str(), &none, &none);
+    return task->Send();
+  }
+  // Before the module's shutdown; a second call does nothing.
+  void Finish() {
+    if (task != nullptr) std::exchange(task, nullptr)->Finish();
+  }
+
+  yxdoubles::RecordingListener listener;
+  IYXIQTask* task = nullptr;
+};
+
 TEST(ServerDownTest, ModuleStartsWithoutChannelAndShutsDownCleanly) {
   e2e::Server server;
   YX_E2E_SERVER_OR_SKIP(server);
@@ -49,33 +77,43 @@
   ASSERT_NE(service, nullptr);
   EXPECT_EQ(service->QueryKnowledgeBase(), -1);
   EXPECT_EQ(service->SendKind23Query(), -1);
+  // Whether or not a task can be made without a channel, none is sent.
+  ControlTask unsent;
+  EXPECT_NE(unsent.Send(service, server.domain), 0);
+  unsent.Finish();
   EXPECT_EQ(h.Shutdown(), 0);
 }
 
-// A task the server answers late is waiting when `cut` ends the connection: it gets the
-// channel's error answer at once; then sends are refused and a lookup ends with an empty list.
+// Several tasks the server answers late are waiting when `cut` ends the connection: each gets the
+// channel's error answer to its own query at once; then sends are refused, a new task's among
+// them, and a lookup ends with an empty list.
 void ExpectPendingWorkToEnd(yxharness::Harness& h, const std::string& domain,
                             const std::function<void()>& cut) {
+  constexpr size_t kWaiting = 3;
   IYXProp* service = h.Service();
-  yxdoubles::RecordingListener listener;
-  IYXIQTask* task = nullptr;
-  ASSERT_EQ(service->CreateIQTask(&task), 0);
-  task->SetListener(&listener);
-  task->SetTo(domain.c_str());
-  const StringMap none;
-  const std::string control(yxharness::kNsControl);
-  task->SetQuery("get", control.c_str(), &none, &none);
-  ASSERT_EQ(task->Send(), 0);
+  std::vector<ControlTask> waiting(kWaiting);
+  for (ControlTask& one : waiting) {
+    ASSERT_EQ(one.Send(service, domain), 0);
+  }
   cut();
 
-  const std::optional<std::string> answer = e2e::FirstAnswer(listener);
-  ASSERT_TRUE(answer) << h.Records().Dump();
-  EXPECT_NE(answer->find("type=\"error\""), std::string::npos) << *answer;
-  EXPECT_NE(answer->find("connection to the server lost"), std::string::npos) << *answer;
+  std::set<std::string> answers;
+  for (const ControlTask& one : waiting) {
+    const std::optional<std::string> answer = e2e::FirstAnswer(one.listener);
+    ASSERT_TRUE(answer) << h.Records().Dump();
+    EXPECT_NE(answer->find("type=\"error\""), std::string::npos) << *answer;
+    EXPECT_NE(answer->find("connection to the server lost"), std::string::npos) << *answer;
+    answers.insert(*answer);
+  }
+  // Each answer carries the id of its own query, so no two are the same.
+  EXPECT_EQ(answers.size(), kWaiting) << h.Records().Dump();
   EXPECT_TRUE(static_cast<yxharness::XmppLink*>(h.Channel()->Link())->Lost());
-  task->Finish();
+  for (ControlTask& one : waiting) one.Finish();
 
   EXPECT_EQ(service->QueryKnowledgeBase(), -1);
+  ControlTask refused;
+  EXPECT_EQ(refused.Send(service, domain), -1);
+  refused.Finish();
   const uint64_t from = h.Records().Size();
   char16_t out[1024] = {};
   const std::u16string bob = yxplatform::Utf8ToWide("bob@" + domain);
